One badly typed value in art.json takes the whole art catalogue down. If an entry's "file" is not text, or its "w", "h" or a value of a two-value "pivot" is, say, text or null, reading the catalogue throws and no picture can be looked up. One slip should cost only the picture it belongs to. An entry whose "file" is not text should be left out. A size or pivot value that is not a number, true and false included, should give the usual default. Each case should log a warning naming the picture and the key. Well-formed entries must read as they do now.

The constructor already means to survive a bad art.json. It passes false as the third argument of nlohmann::json::parse, so malformed text gives a discarded value, and the is_object() test turns that into a warning and an early return. That argument governs parsing only, though. Once the text is valid JSON, the loop over doc.items() converts values with get<std::string>(), value() and get<float>(), and these throw a type_error when the stored type does not fit.

The only checks before those conversions are that the entry is an object, that it contains "file", and that "pivot" is an array of two. None of them looks at the type of "file", of "w" and "h", or of the two pivot elements. value("w", 64.f) looks like a safe read with a default, but the default covers an absent key only. A key that is present with text or null still goes through the conversion and throws.

The damage is larger than one picture, because the exception leaves the constructor. shared() holds the catalogue in a function-local static, and when the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Every call to shared() would therefore throw in turn. Sprite drawing, UI images and the scene loader all go through shared(), so one quoted number could stop all of them, even where the picture concerned is not used.

Take an entry "hero" with "file" set to "hero.svg", "w" set to the text "128" and "h" set to 96. Today value("w", 64.f) throws, and there is no catalogue at all. With the type checked first, "hero" stays in entries_ with a size of 64 by 96, and a warning says that "w" of "hero" is not a number. If "w" is the number 128 instead, the result is 128 by 96 both before and after, with no warning.

A try/catch around the loop body would be shorter, but it would treat every mistake alike and drop the whole entry for a bad "h". It would also not know which key to name, since by default the library's message tells only of the types. Checking the type before each conversion lets every value have its own outcome. It also fits the constructor, which already avoids exceptions for malformed text and tests is_object() and is_array() itself.

The outcomes should follow what absence means today. A missing "file" skips the entry, so a "file" that is not text skips it too. A missing "w" or "h" counts as 64, so a value of the wrong type falls back the same way. The pivot stays at the centre unless two values are given, and if either of the two is not a number I keep the whole centre, since mixing half of a broken pair with a default gives a point nobody wrote. The fallbacks can come from a fresh ArtInfo, whose size is 64 by 64 and whose pivot is 0.5, 0.5, so the figures need not be repeated.

Booleans need a decision. The library converts true to 1 when a float is asked for, so "w": true does not throw today but yields a picture one pixel wide. I use is_number(), which rejects booleans, so that value now gives 64 and a warning. This is the one place where a file that loads today reads differently, and I think a width of true can only be a mistake. Integers and fractions both pass is_number(), so ordinary sizes are unaffected.

Some cases should stay silent. An entry that is not an object, or has no "file", is passed over without a word today, and such keys may well be there on purpose as notes. A "pivot" that is not an array of two also quietly means the centre. I leave these as they are and warn only about the values that the loop would otherwise try to convert. The two conversions that need a fallback, a side and the pivot, go into small file-local functions, and a third words the warning so that its form is the same for all keys. Nothing in the class declaration has to change.

There is one consequence for problem(). An entry left out for its "file" is unknown to find(), so unless a flag has the same name, problem() answers "is not in art.json and not a flag", although the name does stand in the file. A test expects the words "not in art.json" for an unknown name, and remembering rejected names would need a new member in the class, so I keep the text. The warning at load time gives the true reason, and a comment there should say so.

A test should write an art.json with one sound entry beside several broken ones and construct an ArtCatalog on that folder. It should check that construction does not throw, that the sound entry keeps its size and pivot, that a text "w" gives 64 while a numeric "h" beside it is kept, that a pivot of ["0.5", 1] gives the centre, and that an entry whose "file" is a number is not found. The lines kept by log() can show that each broken value is named once, and that a wholly sound file adds no warning.

@@ -1,7 +1,8 @@
 /*
  * Answers what file, size and pivot a picture name stands for, without decoding any image. The
- * constructor reads art.json once into entries_; find() tries those first, then the flags already
- * met, then the flag folder on disk. problem() and pixelSize() both build on find().
+ * constructor reads art.json once into entries_, where a value of the wrong type costs at most its
+ * own entry; find() tries those first, then the flags already met, then the flag folder on disk.
+ * problem() and pixelSize() both build on find().
  */
 #include "platform/render/ArtCatalog.h"
 
@@ -14,6 +15,41 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tells of a value in art.json that has the wrong type, and what becomes of it.
+void warnValue(const std::string& name, const std::string& key, const std::string& outcome) {
+    log().warn("art: \"" + key + "\" of \"" + name + "\" in art.json " + outcome);
+}
+
+// The width or height under `key`. An absent key gives the fallback silently, a value that is not a
+// number gives it with a warning.
+float readSide(const nlohmann::json& entry, const std::string& name, const char* key, float fallback) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    if (!it->is_number()) {
+        warnValue(name, key, "is not a number; the default is used");
+        return fallback;
+    }
+    return it->get<float>();
+}
+
+// The pivot, or the fallback unless two values are given. Both must be numbers: half a pivot is not
+// mixed with half a default.
+Vec2 readPivot(const nlohmann::json& entry, const std::string& name, Vec2 fallback) {
+    auto it = entry.find("pivot");
+    if (it == entry.end() || !it->is_array() || it->size() != 2) return fallback;
+    const nlohmann::json& x = (*it)[0];
+    const nlohmann::json& y = (*it)[1];
+    if (!x.is_number() || !y.is_number()) {
+        warnValue(name, "pivot", "is not a pair of numbers; the default is used");
+        return fallback;
+    }
+    return {x.get<float>(), y.get<float>()};
+}
+
+}  // namespace
 
 ArtCatalog& ArtCatalog::shared() {
     static ArtCatalog catalog(engine().assetsDir() / "art");
@@ -29,7 +65,8 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // takes the same warning path as a wrong top level.
+    // takes the same warning path as a wrong top level. This covers the parsing only: converting a
+    // value of the wrong type still throws, so the types are checked below before each conversion.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         log().warn("art: " + (artDir_ / "art.json").string() + " is not a JSON object; only flags can be drawn");
@@ -37,13 +74,16 @@
     }
     for (auto& [name, e] : doc.items()) {
         if (!e.is_object() || !e.contains("file")) continue;
+        if (!e["file"].is_string()) {
+            warnValue(name, "file", "is not text; the entry is left out");
+            continue;
+        }
         ArtInfo info;
         info.file = artDir_ / e["file"].get<std::string>();
-        // A missing width or height counts as 64, and the pivot stays at the centre unless two
-        // values are given.
-        info.size = {e.value("w", 64.f), e.value("h", 64.f)};
-        if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
-            info.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
+        // A missing or unusable width or height counts as 64, and the pivot stays at the centre
+        // unless two numbers are given: the defaults of ArtInfo.
+        info.size = {readSide(e, name, "w", info.size.x), readSide(e, name, "h", info.size.y)};
+        info.pivot = readPivot(e, name, info.pivot);
         entries_.emplace(name, std::move(info));
     }
 }
@@ -71,6 +111,7 @@
 }
 
 std::string ArtCatalog::problem(const std::string& name) const {
+    // An entry that the constructor left out counts as unknown here; the reason is in its warning.
     const ArtInfo* info = find(name);
     if (!info) return "is not in art.json and not a flag";
     // find() does not check the files of art.json entries, and a remembered flag may have vanished
